NSCostomSavePanel runs in two forms, inside the capture window with a title label or as a window of its own, and the code that separates them is hard to follow. The constructor tests `inside` twice, far apart, and buries its setup under label details and the text of the replace question. `center` spells out the frame's size twice and computes the position separately for each form. Please simplify this so that each form's differences are easy to see and the shared placement is written once. Positions, flags, focus and the question's wording must stay the same.

The panel has two forms. With `inside` true it becomes a plain child widget of the capture window and gets a QLabel as its title. With `inside` false it stays a window of its own and receives `Qt::WindowStaysOnTopHint`. After construction, `m_title` being set is what tells the two forms apart, and `center` and `openWith` both branch on it. The behaviour is sound, but the way it is written hides how little the two forms really differ.

The constructor shows this first. It opens with `if (inside)`, and most of that block configures the label: plain text format, filled background, margins, hidden at first. The counterpart, `if (!inside)`, comes only after the dialog options and the whole `confirmReplace` lambda. A reader who wants to know what the window form gets has to find a single line below a block about overwriting files. The two conditions are exact opposites, so one `if`/`else` can carry both.

Moving the stays-on-top flag up needs a moment's thought, because it would then be set before the dialog options rather than after them. The panel has not been shown at that point, and neither `DontUseNativeDialog` nor the accept and file modes depend on that flag. The `inside` branch already calls `setWindowFlags` at this same early position. The final flags are therefore the same, and `ensurePolished` and `adjustSize` still run after them.

The label and the question are best pulled out as free functions in the file's unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and neither piece needs access to private state. `makeTitle` needs only the parent widget and returns the label for the constructor to store. `askToReplace` needs a parent widget and the file name, and it can read the title through the public `windowTitle()`.

The `confirmReplace` member has to remain a `std::function` that the constructor fills, since a test may put its own answer there. Only the body of the default lambda moves, so the lambda becomes a one-line call to `askToReplace`. The title is still read when the question is asked and not when the panel is built, which matters because `openWith` sets the title later. For an existing file named `shot.png`, the present code asks "shot.png already exists." followed on the next line by "Do you want to replace it?", with No as the default button. The new function builds the same text with the same "QFileDialog" translation context and the same buttons.

In `center`, the conversion of the frame's width and height to `double` is written out twice, once for `savePanelOrigin` and once for the rectangle given to `desktopRect`. A single `Size` value holds both numbers and serves both calls. `savePanelOrigin` already takes a `Size`, so this uses the type the geometry code offers and adds no new notion.

The larger duplication in `center` is the placement itself. The embedded form subtracts the capture window's desktop corner from the desktop position, truncates to `int` and moves. The window form truncates the desktop position and moves. The second is simply the first with a corner of (0, 0). I therefore choose the corner once: `desktopRect(screenRect).origin()` when there is a title, and a default `Point` otherwise. One `QPoint` computation and one `move` then cover both forms.

Suppose `desktopRect` puts the panel at x 2120, y 30 and the captured screen's corner at x 1600, y 0. The embedded panel goes to (520, 30) today, and the window form goes to (2120, 30). Under the new lines the embedded form subtracts (1600, 0) and again gets (520, 30), while the window form subtracts (0, 0) and again gets (2120, 30).

Fractions deserve care, because truncation is not linear. With a panel x of 2120.2 and a corner x of 1600.5, the present code truncates the difference 519.7 to 519. Truncating each number first would give 520. The new expression keeps the subtraction inside the `int` conversion, so it also gives 519. Subtracting zero leaves a `double` unchanged, so the window form truncates exactly the value it truncates now, including a negative one on a screen left of the main one.

Once the panel has moved, only the label work is specific to the embedded form: fix its width to the panel's, adjust its height and put it directly above the panel. That stays in an `if (m_title)` block after the shared `move`, in the same order as before, and the early return disappears. The comment about a hidden window's `move()` stays with the call. I reword it slightly, since the call now also serves the child widget, for which the remark about the frame does not apply.

`openWith` ends with the same pattern of an early return, where the embedded form calls `setFocus` and the window form falls through to `activateWindow`. An `if`/`else` says plainly that these are two alternatives. The calls and their order do not change. Nothing changes for the save flow either: it passes the screen rectangle and then calls `openWith`, as it does today.

No new behaviour needs a test, so the existing panel tests are the right guard. They already check that the horizontal centre is near 720 for both the frame and the panel's geometry. If one were to add a check, the most useful would be an embedded panel on a screen whose desktop corner is not (0, 0), because that is where choosing the wrong corner would show. It would also be worth checking that the label's bottom edge meets the panel's top edge there.

@@ -15,6 +15,27 @@
     return !pictures.isEmpty() && QDir(pictures).exists() ? pictures : QDir::homePath();
 }
 
+// The label that serves as the title bar of a panel drawn inside `captureWindow`.
+QLabel* makeTitle(QWidget* captureWindow) {
+    auto* title = new QLabel(captureWindow);
+    title->setTextFormat(Qt::PlainText);
+    title->setAutoFillBackground(true);
+    title->setContentsMargins(8, 4, 8, 4);
+    title->hide();
+    return title;
+}
+
+// Asks above `panel`, under its title, whether the existing file `fileName` may be replaced.
+bool askToReplace(QWidget* panel, const QString& fileName) {
+    const QString question =
+        QCoreApplication::translate("QFileDialog",
+                                    "%1 already exists.\nDo you want to replace it?")
+            .arg(fileName);
+    return QMessageBox::warning(panel, panel->windowTitle(), question,
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
 }  // namespace
 
 NSCostomSavePanel::NSCostomSavePanel(QWidget* captureWindow, bool inside)
@@ -22,11 +43,9 @@
     if (inside) {
         setWindowFlags(Qt::Widget);
         setAutoFillBackground(true);
-        m_title = new QLabel(captureWindow);
-        m_title->setTextFormat(Qt::PlainText);
-        m_title->setAutoFillBackground(true);
-        m_title->setContentsMargins(8, 4, 8, 4);
-        m_title->hide();
+        m_title = makeTitle(captureWindow);
+    } else {
+        setWindowFlag(Qt::WindowStaysOnTopHint);
     }
     setOption(QFileDialog::DontUseNativeDialog);
     setAcceptMode(QFileDialog::AcceptSave);
@@ -34,16 +53,7 @@
     // Qt would ask about the name as typed, which is not always the file written: accept()
     // asks about that one instead.
     setOption(QFileDialog::DontConfirmOverwrite);
-    confirmReplace = [this](const QString& fileName) {
-        const QString question =
-            QCoreApplication::translate("QFileDialog",
-                                        "%1 already exists.\nDo you want to replace it?")
-                .arg(fileName);
-        return QMessageBox::warning(this, windowTitle(), question,
-                                    QMessageBox::Yes | QMessageBox::No,
-                                    QMessageBox::No) == QMessageBox::Yes;
-    };
-    if (!inside) setWindowFlag(Qt::WindowStaysOnTopHint);
+    confirmReplace = [this](const QString& fileName) { return askToReplace(this, fileName); };
     setDirectory(startFolder());
     // The layout and the style's work happen now, ahead of the first show.
     ensurePolished();
@@ -58,23 +68,21 @@
 void NSCostomSavePanel::center() {
     // The frame once the window manager has framed the panel; the panel alone before that.
     const QRect frame = frameGeometry();
-    const Point origin =
-        savePanelOrigin({double(frame.width()), double(frame.height())}, screenRect);
-    const Rect placed = m_placement.desktopRect(
-        {origin.x, origin.y, double(frame.width()), double(frame.height())});
+    const Size panel{double(frame.width()), double(frame.height())};
+    const Point origin = savePanelOrigin(panel, screenRect);
+    const Rect placed = m_placement.desktopRect({origin.x, origin.y, panel.width, panel.height});
+    // Inside the capture window, which covers the captured screen, positions count from that
+    // window's corner; a window of its own is placed on the desktop directly.
+    const Point corner = m_title ? m_placement.desktopRect(screenRect).origin() : Point{};
+    const QPoint at(int(placed.x - corner.x), int(placed.y - corner.y));
+    // For a hidden window, move() names its frame's corner; it also keeps Qt from centring the
+    // dialog on the capture window when it is shown.
+    move(at);
     if (m_title) {
-        // Inside the capture window, which covers the captured screen.
-        const Rect window = m_placement.desktopRect(screenRect);
-        const QPoint at(int(placed.x - window.x), int(placed.y - window.y));
-        move(at);
         m_title->setFixedWidth(width());
         m_title->adjustSize();
         m_title->move(at.x(), at.y() - m_title->height());
-        return;
     }
-    // A hidden window's move() names its frame's corner; it also keeps Qt from centring the
-    // dialog on the capture window when it is shown.
-    move(int(placed.x), int(placed.y));
 }
 
 void NSCostomSavePanel::hideEvent(QHideEvent* event) {
@@ -97,9 +105,9 @@
         m_title->show();
         m_title->raise();
         setFocus();
-        return;
+    } else {
+        activateWindow();
     }
-    activateWindow();
 }
 
 void NSCostomSavePanel::accept() {
